The island scenery tests judge the island by too few samples. Only the first rock, signpost and flower are looked at, so a later rock without its collider, or a later flower with one, goes unnoticed. The hill is climbed but never descended. The beach is checked at single points, and the five ways out of the plaza are never checked along their length. A stopped player is also taken as proof that scenery was in the way. Please widen the tests to cover these cases, without loosening any existing check.

The scenery tests find a piece to examine through First, which returns the first child of Scenery whose name starts with a kind such as "Rock" or "Flower". ARockBlocksTheWay and FlowersAndSignpostsAreWalkedThrough both rely on it, so each says something about exactly one piece per kind. The scene plainly has several, because the comment on First speaks of Rock1 and Rock2. A mistake in a later piece passes unseen.

Suppose Flower2 carries a BoxCollider3D while Flower1 has no collider. Today First("Flower") returns Flower1, the assertion about its capsule holds, the player walks past it, and the test passes. When every flower is examined, Flower2 returns a collider where nullptr is expected and the failure names it. The present assertion is also narrow in type, since it asks only for a CapsuleCollider3D. A box on the first flower would show up only through the walk.

I therefore want a helper that returns every piece of a kind, and First can go, because its two callers both need the whole list. An empty list must still be a failure. First reports that with ADD_FAILURE and then hands back the Scenery object, so the test carries on with a meaningless piece. With a list, each test can use ASSERT_FALSE on empty() and stop there, which is cleaner.

For signposts and flowers the right question is whether any Collider3D exists on the piece or below it. GetComponentInChildren with includeHidden set answers that, and Collider3D is the base of the box, sphere, capsule and terrain classes. For rocks the question is the opposite. Each one needs a CapsuleCollider3D that is enabled and is not a trigger, since a trigger volume only reports overlaps and stops nobody.

I considered walking the player at every rock instead of inspecting its collider. The existing walk starts three units east of the rock, and for some other rock that start could lie in the sea or inside another obstacle. Choosing a safe approach for each rock would need knowledge of the layout that the test should not hold. Inspecting all colliders and walking at the first rock gives most of the value without that fragility.

The rock walk has a gap of its own. It expects the player to end more than 0.6 and less than 1.5 units east of the rock, and it takes that as proof of blocking. Take a rock at x = 4. The player starts at x = 7 and walks west for eight frames of a quarter second, which at four units a second would carry it to x = -1. If something unrelated to the scenery halts it at x = 5.2, the test passes today.

A control walk closes that gap. With Scenery hidden, the same walk from the same start has to end west of at.x + 0.6, which is closer than the rock ever allows. In the example, a player halted at 5.2 both times now fails, because 5.2 is not below 4.6. I hide all of Scenery rather than the rock alone, because a neighbouring piece could legitimately stop the player next. The control therefore shows that scenery did the blocking, not which piece did.

That control should be safe near the shore too. WhatBlocksTheWayStandsOnLandAndOffThePaths, the test that covers blockers, requires them to stand more than half a unit inside kWalkableInland. The shore walk shows that the player gets to within one unit of that limit before the walls stop it. So the shore's walls should not hold the player back before it passes the 0.6 mark, and I deliberately do not demand that it reaches the far side.

The hill test goes from the middle of Path::Hill up to kHillTop and checks height and position there. Nothing checks the return, where a player that does not follow falling ground would be left floating. The walk back uses the same straight line, so whatever leaves the way up free leaves the way down free. It should end within half a unit of where the climb began, and its height should match GroundHeight at the place it actually reached.

I allow 0.2 for the height on the way down, against 0.1 at the top. The summit is presumably nearly level, whereas the walk down ends on what is probably still a slope, and the height follows the ground only once a frame. At sixty frames a second a player covers about 0.07 units per frame, so the lag is small. The looser figure still catches a player that stays at summit height while the ground falls away.

Both directions need the same arithmetic: the distance, the number of frames at four units a second, and a unit direction. I put that in one helper, WalkTo, and the starting position just above the ground in another, Standing. The shore walk already spells out that same starting expression, so it uses Standing as well. The 0.05 lift gets a name, kPlayerLift, because the hill's expected height and the starts beside the rock and the flowers all depend on it.

The ground test samples each of its twelve angles at 6, 1.5 and -1.5 units inland. A hump at 2.5 units would slip between those samples. Stepping outwards from 3 to -1.5 in halves, I expect the ground never to rise by more than a rounding margin of 1e-4. If the height is 0 at 3 units and 0.2 at 2.5, the test passes today and fails with the stepped check. IslandMap.h describes a sandy beach sloping into the sea, so this asks for nothing beyond that description.

The same steps let me pin Inland against CoastPoint. I expect Inland to shrink at every step outwards, to be positive on the beach sample and negative at the sea sample. Demanding that Inland return exactly the value passed to CoastPoint is tempting. However, one is described as a direction seen from the origin and the other as a distance from the water's line, so strict equality might bind the tests to one way of measuring. Order and sign hold under either reading.

Finally, AlongPath and DistanceFromPaths describe the same paths but are never compared. I sample twenty-one points on each of the five ways, ends included, and expect a negative distance, which means on a path, and a positive Inland, which means on land. Plaza stays out because it is a round place rather than a way, and a fraction of its length says little. This check and the stepped beach check need no loaded scene, so they stay cheap, and every existing bound keeps its value.

@@ -36,12 +36,27 @@
         for (std::size_t i = 0; i < parent.ChildCount(); ++i) out.push_back(&parent.Child(i));
         return out;
     }
-    // The first piece of scenery of a kind ("Rock" for Rock1, Rock2 ...).
-    SceneObject& First(const std::string& kind) {
+    // Every piece of scenery of a kind ("Rock" for Rock1, Rock2 ...), in the scene's order.
+    std::vector<SceneObject*> AllOf(const std::string& kind) {
+        std::vector<SceneObject*> out;
         for (SceneObject* piece : Children("Scenery"))
-            if (piece->name().rfind(kind, 0) == 0) return *piece;
-        ADD_FAILURE() << "no " << kind;
-        return Object("Scenery");
+            if (piece->name().rfind(kind, 0) == 0) out.push_back(piece);
+        return out;
+    }
+    // How far above the ground the player's position is kept.
+    static constexpr float kPlayerLift = 0.05f;
+    // The player's position when standing on the ground at `at`.
+    static Vector3 Standing(Vector2 at) {
+        return {at.x, GroundHeight(at.x, at.y) + kPlayerLift, at.y};
+    }
+    // Walks the player straight from one place towards another and returns where it ends up: four
+    // units a second, for as long as the way takes, in frames of a player's screen (the height
+    // follows the ground once a frame).
+    Vector3 WalkTo(Vector2 from, Vector2 to) {
+        const Vector2 way = to - from;
+        const float distance = std::hypot(way.x, way.y);
+        const int frames = static_cast<int>(distance / 4 * 60);
+        return Walk(Standing(from), way / distance, frames, 1.0 / 60);
     }
     static Vector2 Ground(const SceneObject& o) {
         const Vector3 p = o.transform().position();
@@ -61,7 +76,7 @@
         const Vector2 from = CoastPoint(angle, 4.5f);
         const Vector2 out{std::cos(angle), std::sin(angle)};
         // Three seconds reach 12 units: well past the water's line without the walls.
-        const Vector3 end = Walk({from.x, GroundHeight(from.x, from.y) + 0.05f, from.y}, out, 12);
+        const Vector3 end = Walk(Standing(from), out, 12);
         const float inland = Inland(end.x, end.z);
         EXPECT_GT(inland, kWalkableInland);
         EXPECT_LT(inland, kWalkableInland + 1.0f);  // it did walk down to the wet sand
@@ -72,16 +87,15 @@
 TEST_F(IslandSceneryTest, ThePlayerClimbsTheHillOnItsPath) {
     LoadIsland();
     FinishIntroduction();
-    const Vector2 from = AlongPath(Path::Hill, 0.5f);
-    const Vector2 up = kHillTop - from;
-    const float distance = std::hypot(up.x, up.y);
-    // Four units a second, for as long as the way up takes, in frames of a player's screen (the
-    // height follows the ground once a frame).
-    const int frames = static_cast<int>(distance / 4 * 60);
-    const Vector3 end = Walk({from.x, GroundHeight(from.x, from.y) + 0.05f, from.y}, up / distance,
-                             frames, 1.0 / 60);
-    EXPECT_NEAR(end.y, kHillHeight + 0.05f, 0.1f);
-    EXPECT_LT(std::hypot(end.x - kHillTop.x, end.z - kHillTop.y), 0.5f);
+    const Vector2 below = AlongPath(Path::Hill, 0.5f);
+    const Vector3 up = WalkTo(below, kHillTop);
+    EXPECT_NEAR(up.y, kHillHeight + kPlayerLift, 0.1f);
+    EXPECT_LT(std::hypot(up.x - kHillTop.x, up.z - kHillTop.y), 0.5f);
+    // And back down the same way, on the ground and not in the air above it. The walk may end on
+    // the slope, where the height lags a little behind.
+    const Vector3 down = WalkTo(kHillTop, below);
+    EXPECT_LT(std::hypot(down.x - below.x, down.z - below.y), 0.5f);
+    EXPECT_NEAR(down.y, GroundHeight(down.x, down.z) + kPlayerLift, 0.2f);
 }
 
 TEST_F(IslandSceneryTest, TheGroundIsGrassInlandAndSandyBeachDownIntoTheSea) {
@@ -93,6 +107,17 @@
         EXPECT_LT(GroundHeight(beach.x, beach.y), kSandLevel) << angle;
         EXPECT_GT(GroundHeight(beach.x, beach.y), kSeaLevel) << angle;
         EXPECT_LT(GroundHeight(sea.x, sea.y), kSeaLevel) << angle;
+        EXPECT_GT(Inland(beach.x, beach.y), 0) << angle;
+        EXPECT_LT(Inland(sea.x, sea.y), 0) << angle;
+        // On the way out the water comes nearer with every step and the ground never rises.
+        Vector2 last = CoastPoint(angle, 3);
+        for (float inside = 2.5f; inside >= -1.5f; inside -= 0.5f) {
+            const Vector2 next = CoastPoint(angle, inside);
+            EXPECT_LT(Inland(next.x, next.y), Inland(last.x, last.y)) << angle << ", " << inside;
+            EXPECT_LE(GroundHeight(next.x, next.y), GroundHeight(last.x, last.y) + 1e-4f)
+                << angle << ", " << inside;
+            last = next;
+        }
     }
     // Flat where the sessions walk between the start, the shop and the gate.
     for (float x = -10; x <= 10; x += 0.5f) EXPECT_EQ(GroundHeight(x, 0), 0) << x;
@@ -117,6 +142,19 @@
         for (const SceneObject* item : Children(root)) {
             const Vector2 at = Ground(*item);
             EXPECT_LT(DistanceFromPaths(at.x, at.y), -0.3f) << item->name() << " off the paths";
+        }
+}
+
+TEST_F(IslandSceneryTest, TheWaysRunOnPathsAndOnLandFromEndToEnd) {
+    // The plaza is left out: it is a round place, not a way to somewhere.
+    constexpr int kParts = 20;
+    for (const Path path : {Path::Shop, Path::Gate, Path::Teacher, Path::North, Path::Hill})
+        for (int i = 0; i <= kParts; ++i) {
+            SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", part " +
+                         std::to_string(i));
+            const Vector2 at = AlongPath(path, static_cast<float>(i) / kParts);
+            EXPECT_LT(DistanceFromPaths(at.x, at.y), 0);
+            EXPECT_GT(Inland(at.x, at.y), 0);
         }
 }
 
@@ -146,24 +184,38 @@
 TEST_F(IslandSceneryTest, ARockBlocksTheWay) {
     LoadIsland();
     FinishIntroduction();
-    SceneObject& rock = First("Rock");
-    ASSERT_TRUE(rock.GetComponent<CapsuleCollider3D>()->enabled());
-    // From three units east of the rock, westwards at it.
-    const Vector3 at = rock.transform().position();
-    const Vector3 end = Walk(at + Vector3{3, 0.05f, 0}, {-1, 0});
+    const std::vector<SceneObject*> rocks = AllOf("Rock");
+    ASSERT_FALSE(rocks.empty());
+    for (const SceneObject* rock : rocks) {
+        const auto* capsule = rock->GetComponent<CapsuleCollider3D>();
+        ASSERT_NE(capsule, nullptr) << rock->name();
+        ASSERT_TRUE(capsule->enabled()) << rock->name();
+        EXPECT_FALSE(capsule->isTrigger()) << rock->name();
+    }
+    // From three units east of the first rock, westwards at it.
+    const Vector3 at = rocks.front()->transform().position();
+    const Vector3 start = at + Vector3{3, kPlayerLift, 0};
+    const Vector3 end = Walk(start, {-1, 0});
     EXPECT_GT(end.x, at.x + 0.6f);
     EXPECT_LT(end.x, at.x + 1.5f);  // it did walk up to the rock
+    // Without the scenery the same walk gets further, so nothing else stopped the player there.
+    Object("Scenery").SetActive(false);
+    const Vector3 unhindered = Walk(start, {-1, 0});
+    EXPECT_LT(unhindered.x, at.x + 0.6f);
 }
 
 TEST_F(IslandSceneryTest, FlowersAndSignpostsAreWalkedThrough) {
     LoadIsland();
     FinishIntroduction();
     for (const char* kind : {"Signpost", "Flower"}) {
-        SceneObject& piece = First(kind);
-        ASSERT_EQ(piece.GetComponent<CapsuleCollider3D>(), nullptr) << kind;
-        // From a unit and a half west of it, eastwards past it.
-        const Vector3 at = piece.transform().position();
-        const Vector3 end = Walk(at + Vector3{-1.5f, 0.05f, 0}, {1, 0}, 6);
+        const std::vector<SceneObject*> pieces = AllOf(kind);
+        ASSERT_FALSE(pieces.empty()) << "no " << kind;
+        // None has a collider of any shape, on itself or below it.
+        for (const SceneObject* piece : pieces)
+            ASSERT_EQ(piece->GetComponentInChildren<Collider3D>(true), nullptr) << piece->name();
+        // From a unit and a half west of the first one, eastwards past it.
+        const Vector3 at = pieces.front()->transform().position();
+        const Vector3 end = Walk(at + Vector3{-1.5f, kPlayerLift, 0}, {1, 0}, 6);
         EXPECT_GT(end.x, at.x + 1.5f) << kind;
     }
 }
